When someone types the start of an item into the combo box and presses Up or Down, the typed text is ignored and the first item in the list replaces it. The same happens when the text differs from an item only in letter case. In a long list this throws away what the user has typed. Up and Down should go to the item that the typed text begins, ignoring ASCII case, and should prefer an item that is the whole text. Text that begins no item should behave as it does now, and so should the image combo box and ItemIndex.

The arrow keys in TcxComboBox start from ItemIndex, which compares the text with each item for exact equality and gives -1 when none is equal. A half-typed name is therefore the same as no choice at all. KeyChoice then receives At as -1, and with at least one item it gives 0 for Down and also for Up, because both ends are clamped. Whatever the user has typed, the next text in the editor is that of item 0.

Take the items "Amsterdam", "Bergen" and "Berlin" with the text "berl". Today ItemIndex gives -1 and Down gives min(2, 0), which is 0, so the editor shows "Amsterdam" and the typed letters are gone. With the change, KeyDown sees that there was no item to start from, looks for an item that "berl" begins, finds index 2 and puts "Berlin" in the editor. Up gives the same result, since both keys are only being asked where to start. From then on the text equals an item again, and the arrows move one item at a time as before.

The search belongs in KeyDown and not in ItemIndex. ItemIndex answers which item the text is, and code that reads it relies on exact comparison: the tests of the business controls, for instance, check the index it gives on a combo box. If it reported "Berlin" for "berl", a form could store a choice that the user has not made. I leave its result alone and add a comment there, so that nobody later relaxes that comparison for the sake of the keys.

KeyChoice is not the right place either. It knows a position and a count but no texts, and the image combo box calls it with its own stored index. Giving it the texts would change a shared signature for something that only an editor with typed text needs. Its arithmetic stays as it is, and its comment gains a remark that a caller with typed text may want a better start than -1.

The order of the matches needs some care. With the items "Newark" and "New" and the text "new", a plain search for the first item with that prefix stops at index 0, although the user has typed the whole of the second item. TypedItem therefore remembers the first item that merely begins with the text, but returns at once when an item has the same length as the text, because then the whole item matches. In this example it gives 1, where the present code gives 0. One pass over the items is enough for both rules.

I ignore ASCII case because lookups in TStrings do so by default, and a user who types "berlin" expects to reach "Berlin". Only the letters a to z are folded, and any other byte has to be equal. A name with an accented first letter is therefore found only when that letter is typed in the same case. That is a limit, but it avoids making the result depend on the locale. The comparison uses std::equal, so I include the algorithm header. The file already uses std::min and std::max from it.

Empty text needs its own answer, since an empty string begins every item. TypedItem returns -1 for it, and KeyDown then keeps the index from KeyChoice, so an empty editor still goes to the first item. The same fallback covers text that begins no item. With the three cities and the text "x", Down still gives index 0.

The condition in KeyDown is that at is negative and next is not. KeyChoice returns negative values for the drop-down keys and for an empty list, so neither of them reaches the search, and other keys have already returned. Alt+Down and F4 therefore open the list without touching the text. I considered completing the text on those keys too, but somebody who opens the list and then closes it without a choice would be left with a text they did not pick.

Once next is settled, the existing branch does the rest. It calls SetItemIndex and then SelectAll, so the completed text is selected and the next character typed replaces it. Selecting only the completed tail would suit a completion made while typing, but here the user has pressed an arrow key, and the same key should leave the same kind of selection in each case. The read-only check comes earlier, so a read-only editor is unaffected. TvxComboBox derives from this class, so it probably gets the new behaviour without any work, unless it handles these keys itself.

Tests should pin down "berl" with both Down and Up, "new" against "Newark" followed by "New", and "berlin" in lower case. They should also check that empty text and "x" still lead to index 0, and that a second Down after a completion moves to the following item. Another check should type "berl" and expect ItemIndex to be -1 before any key is pressed, since that separation is what the design rests on. Finally, F4 on half-typed text should leave the text as it was typed.

@@ -4,9 +4,12 @@
  * properties object and rebuilds the popup menu from them each time it drops down. A menu click
  * comes back through the item's Tag into SetItemIndex. The chosen item is worked out from the
  * text: itemIndex_ only settles which of several equal items is meant. Keys go through KeyChoice,
- * which returns an index or one of two negative sentinels.
+ * which returns an index or one of two negative sentinels. When the text is no item, Up and Down
+ * in the combo box first look for the item that the typed text begins (TypedItem).
  */
 #include "platform/cx/cxdropdownedit.h"
+
+#include <algorithm>
 
 #include "platform/cx/cxlookandfeels.h"
 #include "platform/rtl/sysutils.h"
@@ -57,7 +60,8 @@
   // With no items, the position stays where it was, even -1.
   if (Count <= 0) return At;
   // Both ends are clamped. From -1, Down gives 0 and Up gives max(0, -2) = 0. With Count 3 and At
-  // 2, Down stays at 2.
+  // 2, Down stays at 2. Only positions are known here: a caller with typed text may have a better
+  // start than -1, as TcxComboBox::KeyDown does.
   return Key == VK_DOWN ? std::min(Count - 1, At + 1) : std::max(0, At - 1);
 }
 
@@ -77,6 +81,38 @@
 }
 
 // ---- TcxComboBox ----
+
+namespace {
+
+// Only a-z are folded. Any other byte must be equal, so the result does not depend on the locale.
+bool SameCharIgnoringCase(char A, char B) {
+  const auto fold = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+  return fold(A) == fold(B);
+}
+
+bool BeginsIgnoringCase(const std::string& Item, const std::string& Typed) {
+  return Item.size() >= Typed.size() &&
+         std::equal(Typed.begin(), Typed.end(), Item.begin(), SameCharIgnoringCase);
+}
+
+// The item that Typed stands for while it is still being typed: the first item that is the whole
+// of Typed, else the first that begins with it, both ignoring ASCII case; -1 for none. With items
+// "Newark","New", "new" gives 1 and "newa" gives 0.
+int TypedItem(TStrings* Items, const std::string& Typed) {
+  // An empty text begins every item, which says nothing about the one that is meant.
+  if (Typed.empty()) return -1;
+  int begun = -1;
+  for (int i = 0; i < Items->Count(); ++i) {
+    const std::string item = Items->Strings(i);
+    if (!BeginsIgnoringCase(item, Typed)) continue;
+    // The same length means the whole item matches, which beats an earlier longer one.
+    if (item.size() == Typed.size()) return i;
+    if (begun < 0) begun = i;
+  }
+  return begun;
+}
+
+}  // namespace
 
 TcxComboBox::TcxComboBox(TComponent* AOwner)
     : TcxCustomTextEdit(AOwner, std::make_unique<TcxComboBoxProperties>(), TcxCustomComboBoxInnerEdit::StaticClass()) {
@@ -95,6 +131,8 @@
   if (itemIndex_ >= 0 && itemIndex_ < items->Count() && items->Strings(itemIndex_) == Text()) return itemIndex_;
   for (int i = 0; i < items->Count(); ++i)
     if (items->Strings(i) == Text()) return i;
+  // Text that only begins an item, or differs from it in case, is not that item. KeyDown looks for
+  // such an item itself, so a half-typed text is never reported as a choice.
   return -1;
 }
 
@@ -164,11 +202,19 @@
   // none of these keys, not even the drop-down ones.
   if (Key == 0 || Properties()->ReadOnly()) return;
   const int at = ItemIndex();
-  const int next = cx::dropdown::KeyChoice(Key, Shift, at, Properties()->Items()->Count());
+  int next = cx::dropdown::KeyChoice(Key, Shift, at, Properties()->Items()->Count());
   if (next == cx::dropdown::kOtherKey) return;
+  // Up or Down with no item to start from: the item that the typed text begins is taken. Without
+  // one, the choice of KeyChoice stands. kDropDown is negative, so the text stays as typed when
+  // the list opens.
+  if (at < 0 && next >= 0) {
+    const int typed = TypedItem(Properties()->Items(), Text());
+    if (typed >= 0) next = typed;
+  }
   if (next == cx::dropdown::kDropDown) {
     SetDroppedDown(true);
   } else if (next >= 0 && next != at) {
+    // A completed text is selected as a whole too, like any other item reached with the arrows.
     SetItemIndex(next);
     SelectAll();
   }
